The hot-plug test checks what each announcement prints, what it releases and where a note goes afterwards. It does not check what the port tells the rest of the program: the connection hook and the full names of the connected inputs and outputs. A display could name a keyboard that has been unplugged and the test would still pass. Please cover both for the existing hot-plug steps, and check the names in the input connection and output change tests. Also cover hot-plug with an empty input text and a fallback output that the wanted synth later replaces.

The hot-plug test runs a table of announcements through `announce`. After each step it compares the printed lines, what the input hook delivered, how often the return hook ran, and which client a note reaches. That covers the effects on music and on the console. It leaves out two things the port offers for reporting: the hook installed with `setConnectionHook`, and the texts from `connectedInputNames` and `connectedOutputNames`.

The gap matters because these can go wrong independently of what is checked now. Take the step where the synth leaves with `ClientExit` for client 128. The table requires that a note then reaches no client, which it writes as -1. If `connectedOutputNames` still gave the old synth's name at that moment, or if the connection hook stayed silent, each present comparison in the loop would still hold.

The header states the contract clearly enough to test against. The connection hook is called when hot-plug connects a port, with `found` true, or when a connected one goes. The names are full names joined by a comma and a space, and the text is "none" when there is no connection. I take the expected values from that contract and not from guesses about the implementation.

For the existing table, the simplest approach is two more columns. One is the client connected as input after the step, with -1 for none, in the same style as `outputClient`. The other is a short text of hook calls, where "+" stands for a port found and "-" for one lost. A text pins the number and order of the calls as well as their direction, which a single boolean would not do.

I prefer extending this table to writing a parallel one. The steps already contain the interesting transitions, such as a repeated `PortChange`, a synth that comes back unnamed, and a second match that must not take over. A second copy of the sequence would have to be kept in line with the first one by hand.

The expected names need not be spelled out in every row. Each step already carries its port list and the output's client, so a small helper, `nameOf`, can look up the full name in that list and return "none" when no port has that client. This keeps the rows readable. It also handles the synth that returns as client 130 under a different name, because the lookup uses the list that the step simulates.

The first row is a good example. `PortExit` for client 20 currently expects no print, the releases "128 60 0,176 64 0,", zero returns and output client 128. With the new columns it also expects input client -1 and "-". So the connected inputs must read "none" although `kPorts` still lists the keyboard, while the output must still read "FLUID Synth (123) Synth input port (123:0)". A name function that merely repeated the port list would fail here.

The `ClientChange` row for client 130 shows the other direction. Today it expects the "Midi Out:" line, one return and notes going to 130. The added values are input client -1, because the keyboard left earlier, and "+". The output name must then be "FLUID Synth (456) Synth input port (456:0)". The row after it, a second matching synth, expects an empty hook text, since nothing was connected and nothing connected went.

I install the hook in that test after the initial `connectInput` and `connectOutput` calls, just before the steps, so the collected text starts empty and belongs to the announcements alone. The loop clears it after each comparison, as it does with `seen.delivered`. The hook only appends to a string and does not query the port. Asking for names inside a callback could run into the port's own locks, and that is not what this test is about.

The present table uses the input text "usb keyboard" and an output that matches from the start, so two documented rules need a scenario of their own. The first is that an empty text takes each keyboard as it arrives. The second is that the wanted synth replaces a fallback output. A separate test with its own steps is clearer than switching the wanted texts halfway through the existing sequence.

That test starts with only Midi Through and "Other Synth". The inputs must read "none", the output must be the fallback, and the hook must not have been called, because its contract speaks only of hot-plug. An announcement of Midi Through must then change nothing. The USB keyboard and two ports of client 24 arrive one after the other, and the input names grow to three entries in the order of arrival, which is also their order in the port list.

The departures separate a port from a client. `PortExit` for 24:0 must leave 24:1 connected. A following `ClientExit` for client 24, again with port 0, must drop 24:1 too, because a client's exit covers its ports whatever number comes with it. I order the steps so that only one connected port is left when the client goes. The contract does not say clearly whether a client with two connected ports causes one hook call or two, and a test should not settle that by accident.

Finally the wanted synth appears as client 128. The hook text must be "+", the return hook must have run once, and the output name must change from "Other Synth Synth Port" to the synth's full name. When client 129, the former fallback, then leaves, nothing may change, since it is no longer connected. I install a return hook here as well, so that the takeover is counted and not only seen through the name.

The two smaller tests get direct checks. In the input table, index 0 must give the USB keyboard's full name and index 5 must give "none", which agrees with the slots already compared there. In the output change test, the output name is checked before and after the switch to "virmidi", so the loss of the input is tied to the port that really became the output. No present expectation is loosened. All of this uses the simulated port list, so it needs no sequencer, and the comment above the hot-plug test has to mention the new checks.

@@ -102,6 +102,7 @@
         std::string slots; // clients of the connected input slots
         for (int i = 0; i < 3; ++i) slots += p.inputSlotConnected[i] ? std::to_string(p.inputSlotClient[i]) + " " : "- ";
         EXPECT_EQ(slots, want) << name;
+        EXPECT_EQ(p.connectedInputNames(), index == 0 ? "USB Keyboard USB Keyboard MIDI 1" : "none") << name;
     }
 }
 
@@ -115,7 +116,9 @@
     port.connectOutput("synth");
     port.connectInput(0, 1, "");
     EXPECT_EQ(port.connectedInputNames(), "USB Keyboard USB Keyboard MIDI 1, Virtual Raw MIDI 1-0 VirMIDI 1-0");
+    EXPECT_EQ(port.connectedOutputNames(), "FLUID Synth (123) Synth input port (123:0)");
     port.connectOutput("virmidi");
+    EXPECT_EQ(port.connectedOutputNames(), "Virtual Raw MIDI 1-0 VirMIDI 1-0");
     EXPECT_EQ(port.connectedInputNames(), "USB Keyboard USB Keyboard MIDI 1");
 }
 
@@ -209,8 +212,17 @@
     port.stopQueue();
 }
 
+// The full name of the client's port in `ports`; "none" when it has none there.
+std::string nameOf(const std::vector<SeqPortInfo>& ports, int client)
+{
+    for (const SeqPortInfo& p : ports)
+        if (p.client == client) return p.fullName();
+    return "none";
+}
+
 // Hot-plug, step by step: what each announcement connects, prints, releases
-// through the input hook and whether the output's return hook runs.
+// through the input hook, whether the output's return hook runs, what the
+// connection hook tells and which names are reported afterwards.
 TEST(PortHotPlug, ConnectsReturningPortsOnceAndLetsGoOfWhatWasLost)
 {
     const SeqPortInfo unnamed{130, 0, "Client-130", "port", kWritable};
@@ -223,6 +235,7 @@
     struct Context {
         CMidiPort* port = nullptr;
         std::string delivered;
+        std::string changes; // the connection hook's calls: + found, - lost
         int returns = 0;
         size_t passedWhileHeld = 0; // messages of the hook's thread, then of another
     } seen;
@@ -253,6 +266,7 @@
     p.sendTracked(0x90, 72, 100);
     seen.delivered.clear();
 
+    p.setConnectionHook([](void* c, bool found) { static_cast<Context*>(c)->changes += found ? "+" : "-"; });
     using A = SeqAnnouncement;
     struct Step {
         A what;
@@ -260,19 +274,20 @@
         const std::vector<SeqPortInfo>* ports;
         const char* printed;
         const char* delivered;
-        int returns, outputClient;
+        int returns, outputClient, inputClient;
+        const char* changes;
     };
     const Step steps[] = {
-        {A::PortExit, 20, 0, &kPorts, "", "128 60 0,176 64 0,", 0, 128},  // the keyboard leaves: its held key and pedal let go
-        {A::PortStart, 20, 0, &kPorts, "Midi In: USB Keyboard USB Keyboard MIDI 1\n", "", 0, 128},
-        {A::PortChange, 20, 0, &kPorts, "", "", 0, 128},                  // connected once only
-        {A::PortStart, 14, 0, &kPorts, "", "", 0, 128},                   // does not match
-        {A::ClientExit, 20, 0, &kPorts, "", "", 0, 128},                  // nothing held any more
-        {A::ClientExit, 128, 0, &noSynth, "", "", 0, -1},                 // the synth leaves
-        {A::PortStart, 130, 0, &renamed, "", "", 0, -1},                  // back, still unnamed
-        {A::ClientChange, 130, 0, &back, "Midi Out: FLUID Synth (456) Synth input port (456:0)\n", "", 1, 130},
-        {A::PortStart, 128, 0, &second, "", "", 1, 130},                  // a second match does not take over
-        {A::ClientExit, 0, 0, &second, "", "", 1, 130},                   // the system client is never ours to lose
+        {A::PortExit, 20, 0, &kPorts, "", "128 60 0,176 64 0,", 0, 128, -1, "-"}, // the keyboard leaves: its held key and pedal let go
+        {A::PortStart, 20, 0, &kPorts, "Midi In: USB Keyboard USB Keyboard MIDI 1\n", "", 0, 128, 20, "+"},
+        {A::PortChange, 20, 0, &kPorts, "", "", 0, 128, 20, ""},          // connected once only
+        {A::PortStart, 14, 0, &kPorts, "", "", 0, 128, 20, ""},           // does not match
+        {A::ClientExit, 20, 0, &kPorts, "", "", 0, 128, -1, "-"},         // nothing held any more
+        {A::ClientExit, 128, 0, &noSynth, "", "", 0, -1, -1, "-"},        // the synth leaves
+        {A::PortStart, 130, 0, &renamed, "", "", 0, -1, -1, ""},          // back, still unnamed
+        {A::ClientChange, 130, 0, &back, "Midi Out: FLUID Synth (456) Synth input port (456:0)\n", "", 1, 130, -1, "+"},
+        {A::PortStart, 128, 0, &second, "", "", 1, 130, -1, ""},          // a second match does not take over
+        {A::ClientExit, 0, 0, &second, "", "", 1, 130, -1, ""},           // the system client is never ours to lose
     };
     for (const Step& s : steps) {
         p.simulatePorts(*s.ports);
@@ -282,6 +297,10 @@
         EXPECT_EQ(seen.delivered, s.delivered) << at;
         seen.delivered.clear();
         EXPECT_EQ(seen.returns, s.returns) << at;
+        EXPECT_EQ(seen.changes, s.changes) << at;
+        seen.changes.clear();
+        EXPECT_EQ(p.connectedInputNames(), nameOf(*s.ports, s.inputClient)) << at;
+        EXPECT_EQ(p.connectedOutputNames(), nameOf(*s.ports, s.outputClient)) << at;
         p.capture.clear();
         p.send(0x90, 64, 1);
         const auto out = p.capture.take();
@@ -295,4 +314,62 @@
     }
 }
 
+// With the empty input text each keyboard that arrives is taken, and the wanted
+// synth takes over from a fallback output: names and connection hook follow.
+TEST(PortHotPlug, ReportsEachKeyboardAndTheSynthThatReplacesAFallback)
+{
+    const SeqPortInfo pads1{24, 0, "Pads", "Pads MIDI 1", kReadable};
+    const SeqPortInfo pads2{24, 1, "Pads", "Pads MIDI 2", kReadable};
+    const std::vector<SeqPortInfo> bare = {kPorts[0], kPorts[3]};
+    const std::vector<SeqPortInfo> keyboards = {kPorts[0], kPorts[1], pads1, pads2, kPorts[3]};
+    CMidiPort p;
+    struct Context {
+        std::string changes;
+        int returns = 0;
+    } seen;
+    p.setHooks(nullptr, nullptr, &seen);
+    p.setOutputReturnHook([](void* c) { ++static_cast<Context*>(c)->returns; });
+    p.setConnectionHook([](void* c, bool found) { static_cast<Context*>(c)->changes += found ? "+" : "-"; });
+    p.simulatePorts(bare);
+    vtn::CMessageCapture quiet;
+    p.connectInput(0, 1, "");
+    p.connectOutput("fluid");
+    EXPECT_EQ(p.connectedInputNames(), "none");
+    EXPECT_EQ(p.connectedOutputNames(), "Other Synth Synth Port");
+    EXPECT_EQ(seen.changes, "") << "the hook tells of hot-plug only";
+
+    using A = SeqAnnouncement;
+    const std::string usb = "USB Keyboard USB Keyboard MIDI 1";
+    const std::string other = "Other Synth Synth Port";
+    const std::string fluid = "FLUID Synth (123) Synth input port (123:0)";
+    struct Step {
+        A what;
+        int client, port;
+        const std::vector<SeqPortInfo>* ports;
+        std::string inputs, outputs;
+        const char* changes;
+        int returns;
+    };
+    const Step steps[] = {
+        {A::PortStart, 14, 0, &keyboards, "none", other, "", 0}, // Midi Through is no keyboard
+        {A::PortStart, 20, 0, &keyboards, usb, other, "+", 0},
+        {A::PortStart, 24, 0, &keyboards, usb + ", Pads Pads MIDI 1", other, "+", 0},
+        {A::PortStart, 24, 1, &keyboards, usb + ", Pads Pads MIDI 1, Pads Pads MIDI 2", other, "+", 0},
+        {A::PortExit, 24, 0, &keyboards, usb + ", Pads Pads MIDI 2", other, "-", 0}, // one port goes alone
+        {A::ClientExit, 24, 0, &keyboards, usb, other, "-", 0},  // the whole client, whatever the port
+        {A::PortStart, 128, 0, &kPorts, usb, fluid, "+", 1},     // the wanted synth replaces the fallback
+        {A::ClientExit, 129, 0, &kPorts, usb, fluid, "", 1},     // the fallback is no longer ours to lose
+    };
+    for (const Step& s : steps) {
+        p.simulatePorts(*s.ports);
+        p.announce(s.what, s.client, s.port);
+        const std::string at = std::to_string(static_cast<int>(s.what)) + " " + std::to_string(s.client);
+        EXPECT_EQ(p.connectedInputNames(), s.inputs) << at;
+        EXPECT_EQ(p.connectedOutputNames(), s.outputs) << at;
+        EXPECT_EQ(seen.changes, s.changes) << at;
+        seen.changes.clear();
+        EXPECT_EQ(seen.returns, s.returns) << at;
+    }
+}
+
 } // namespace
